When one of the convolutional code functions gets an unknown code or puncture rate, the internal fault says only "unknown puncture rate" or "unknown convolutional code". It gives neither the value that arrived nor the function that was called, so a report from the field doesn't show which selector went wrong or where. Each fault these functions raise for a bad selector should name the public function called, the numeric value passed and the accepted range. A bad selector passed to conv_decode should be reported against conv_decode. The fault type and results for valid input must stay the same.

The convolutional code functions take two selectors, a ConvKind and a PunctureRate, and use each as an index into a table. An index past the end raises an internal fault, which is right, because valid input cannot produce one. The weakness is the text. The rate check passes the fixed string "unknown puncture rate" to internal_fault, and the code check, in the generators lookup from the tables header, passes the equally fixed "unknown convolutional code". The number that failed the comparison is in hand at that moment and is thrown away.

That matters because these faults signal a programming error somewhere else, and the message is often all that reaches the person who has to find it. At the Python boundary it becomes a PanicException carrying that text. A value of 5 hints at a rate added to the enum but not to the table, while 200 hints at a corrupted or wrongly cast byte. Today both read the same. The encoder, the length calculation and the depuncturer also share the same lookups, so the text does not say which of them was running.

Take conv_encode called with ConvKind::K7 and a rate cast from 7. The pattern table has five entries, so index 7 fails the check and the caller gets "unknown puncture rate". With the new lines the message becomes "conv_encode: unknown puncture rate 7, expected 0 to 4". For a code cast from 9 and a valid rate, conv_decode today ends in "unknown convolutional code". It will say "conv_decode: unknown convolutional code 9, expected 0 to 1", since there are two generator sets.

The wording should be built in one place, so I put it in a small helper, selector_fault, that takes the function name, a description of the selector, the index and the table size. Both lookups call it. It derives the upper bound from the table size, so a new rate or code added to a table changes the stated range without anyone having to touch the text. The old phrases survive inside the new messages, which helps anyone who searches logs for them.

The code lookup needs its own wrapper, because generators lives in a header that other code includes and its signature has no room for the name of the calling function. I add checked_generators next to pattern, with the same shape: convert to an index, compare with the table size, report or return the entry. The functions here then use that wrapper instead of the header's lookup. Changing the header would spread a local improvement to every user of it, and catching its InternalFault to rethrow a longer one would be clumsier than a direct comparison.

For the function name I pass a plain string literal from each entry point. std::source_location is the obvious alternative, but its function_name usually yields a full signature with parameter types, which makes a long and compiler-dependent message. A literal gives a short, stable text that a test can compare exactly. The cost is that a renamed function needs its literal renamed too, which is acceptable because the literal sits in the first lines of the function body.

conv_decode needs separate care. It does no lookup of its own and begins by calling conv_depuncture, so simply giving that function its name would make a bad selector passed to conv_decode read as a conv_depuncture error. I therefore look up both selectors at the start of conv_decode under its own name and discard the returned references. conv_depuncture then repeats the two comparisons on values already known to be good. That is negligible beside a Viterbi decode, and it is simpler than splitting the depuncturing into an internal version that carries a name.

When both selectors are bad, only one can be reported, and I keep the present choice. conv_encode looks up the generators first, so it reports the code. The length calculation and the depuncturer look up the pattern first, so they report the rate. conv_decode inherits the rate-first order from conv_depuncture today, so its new checks run in that order as well.

For valid input the lookups return references to the same table entries as before, and the arithmetic on them is unchanged, so coded bits, lengths and decisions do not move. The fault remains an InternalFault, so code that catches by type is unaffected. The visible difference is the message text, and only something comparing the entire old string would notice. I would check for such a comparison, though I think it unlikely for a fault that valid input never raises. The string building happens only on the failing path, and the only new include is the standard string header.

A test should cast an out-of-range number to each selector and check the message of the resulting InternalFault. The boundary values are the useful ones: rate 5 and code 2 must fault, while rate 4 and code 1 must still work. The case most worth pinning is conv_decode with a bad rate, where the message has to start with "conv_decode" and not "conv_depuncture". One call with both selectors bad, to conv_encode and to conv_decode, would fix the reporting order. conv_constraint_length deserves a case too, since the receive chain calls it directly.

@@ -4,8 +4,12 @@
  * and the same cyclic pattern position, so the predicted length matches what the encoder emits.
  * conv_decode relies on conv_depuncture to rebuild the two-slot-per-step mother stream the Viterbi
  * decoder expects, then cuts away the tail decisions.
+ * A code or rate without a table entry raises an internal fault that names the public function
+ * called, the value it was given and the accepted range.
  */
 #include "fec/conv.hpp"
+
+#include <string>
 
 #include "core/internal_fault.hpp"
 #include "fec/conv_tables.hpp"
@@ -14,20 +18,39 @@
 
 namespace {
 
-// An out-of-range rate value raises an internal fault instead of reading past the table.
-const PuncturePattern& pattern(PunctureRate rate) {
+// Reports a selector value that has no table entry. `entry` is the public function that was
+// called, `what` describes the selector, and `count` is the number of entries in its table.
+[[noreturn]] void selector_fault(const char* entry, const char* what, std::size_t index, std::size_t count) {
+    internal_fault(std::string(entry) + ": unknown " + what + " " + std::to_string(index) +
+                   ", expected 0 to " + std::to_string(count - 1));
+}
+
+// The lookups below raise an internal fault for an out-of-range value instead of reading past
+// the table. They are used in place of generators(), whose fault carries neither the value nor
+// the function called.
+const ConvGenerators& checked_generators(ConvKind kind, const char* entry) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= conv_generators.size())
+        selector_fault(entry, "convolutional code", index, conv_generators.size());
+    return conv_generators[index];
+}
+
+const PuncturePattern& pattern(PunctureRate rate, const char* entry) {
     const auto index = static_cast<std::size_t>(rate);
-    if (index >= puncture_patterns.size()) internal_fault("unknown puncture rate");
+    if (index >= puncture_patterns.size())
+        selector_fault(entry, "puncture rate", index, puncture_patterns.size());
     return puncture_patterns[index];
 }
 
 }  // namespace
 
-unsigned conv_constraint_length(ConvKind kind) { return generators(kind).constraint_length; }
+unsigned conv_constraint_length(ConvKind kind) {
+    return checked_generators(kind, "conv_constraint_length").constraint_length;
+}
 
 std::vector<std::uint8_t> conv_encode(std::span<const std::uint8_t> bits, ConvKind kind, PunctureRate rate) {
-    const ConvGenerators& g = generators(kind);
-    const PuncturePattern& pat = pattern(rate);
+    const ConvGenerators& g = checked_generators(kind, "conv_encode");
+    const PuncturePattern& pat = pattern(rate, "conv_encode");
     const unsigned k = g.constraint_length;
     // The K - 1 extra steps feed zeros, which drives the register back to state 0, where the
     // decoder's trace-back starts.
@@ -48,8 +71,9 @@
 }
 
 std::size_t conv_coded_length(std::size_t message_bits, ConvKind kind, PunctureRate rate) {
-    const PuncturePattern& pat = pattern(rate);
-    const std::size_t steps = message_bits + generators(kind).constraint_length - 1;
+    const PuncturePattern& pat = pattern(rate, "conv_coded_length");
+    const ConvGenerators& g = checked_generators(kind, "conv_coded_length");
+    const std::size_t steps = message_bits + g.constraint_length - 1;
     std::size_t per_period = 0;
     for (unsigned p = 0; p < pat.period; ++p) per_period += pat.x[p] + pat.y[p];
     // Whole periods add per_period bits each, and the leftover steps add their pattern prefix.
@@ -62,8 +86,9 @@
 
 std::vector<float> conv_depuncture(std::span<const float> llrs, ConvKind kind, PunctureRate rate,
                                    std::size_t message_bits) {
-    const PuncturePattern& pat = pattern(rate);
-    const std::size_t steps = message_bits + generators(kind).constraint_length - 1;
+    const PuncturePattern& pat = pattern(rate, "conv_depuncture");
+    const ConvGenerators& g = checked_generators(kind, "conv_depuncture");
+    const std::size_t steps = message_bits + g.constraint_length - 1;
     std::vector<float> soft(2 * steps, 0.0f);
     std::size_t next = 0;
     std::size_t p = 0;
@@ -79,6 +104,10 @@
 
 std::vector<std::uint8_t> conv_decode(std::span<const float> llrs, ConvKind kind, PunctureRate rate,
                                       std::size_t message_bits) {
+    // Looked up here only for the check, so that a bad selector is reported against conv_decode
+    // and not against conv_depuncture. The rate goes first, as it does there.
+    pattern(rate, "conv_decode");
+    checked_generators(kind, "conv_decode");
     const std::vector<float> soft = conv_depuncture(llrs, kind, rate, message_bits);
     std::vector<std::uint8_t> decided(soft.size() / 2);
     ViterbiDecoder decoder(kind);
